The emerge tests can hide the failures they exist to catch. When the wait for the emerge thread times out, the helper fails but the test goes on and reads the map beside a thread that may still be working. The far-above-or-below search test reads the map before it waits for the thread. The test for requests queued while the thread ends only notices a stranded last request. A timed-out wait should end the test and say what state the thread and queue are in, map checks should follow the wait, and each request in that loop should be checked before the next is queued.

The fixture helper `drain()` wraps its wait in `ASSERT_TRUE`. A fatal gtest assertion only returns from the function it stands in, so a timeout leaves `drain()`, then `emerge()` returns normally, and the test body carries on. The checks that follow then describe a state the test never reached.

This matters more here than in most tests, because `blockWithData` calls `servermap->getBlockNoCreateNoEx` without taking a lock. The emerge thread does its map work under the server's world mutex, so the read is only safe while that thread is not running. After a failed wait it may well be running, and the first honest failure can be followed by misleading ones or by a crash.

The search test has the same hazard without any failure at all. Once its polling loop succeeds, it checks `blockWithData(below)` and `blockWithData(stored)` at once and calls `drain()` as its last statement. The steps in that loop can leave a request in progress, so the two map checks may run beside the emerge thread. Waiting first removes the overlap. It also makes the check on `below` stronger, since a request for that block that was still queued has been finished by then.

The third weakness is in `RequestsQueuedWhileTheThreadEndsAreTaken`. Its comment says that no request is left waiting for a later trigger, but the loop queues 300 requests with 300 triggers and looks at the queue only after the last one. If a request is stranded, the trigger of the next iteration starts the thread again, and the thread takes both.

Suppose the request for `i` equal to 10 is left in the queue because the thread was just ending. Under the present lines iteration 11 queues its own request and triggers, the thread takes both, the final size is 0 and the test passes. Only a stranded request for `i` equal to 299 has no later trigger to rescue it. With a wait inside the loop, iteration 10 itself fails after 5000 ms and names request 10.

That wait cannot use the existing polling as it is. `waitFor` sleeps a millisecond whenever its condition is false, and the thread has probably ended long before such a sleep is over, since these requests lie outside the world and are simply dropped. The next request would then almost always find a stopped thread, and the loop would stop exercising the moment it is about. So I give `waitFor` a third parameter, the pause between polls in microseconds. Its default of 1000 keeps the present pause for the other callers, and 0 makes it yield instead of sleep.

With the yielding wait, the test goes on as soon as the queue is seen empty, which is when the thread has taken the request and is about to look for another. Iterations where `i % 3` is not 0 queue the next request at once. The others keep their delays: 150 microseconds for `i` equal to 3, 300 for `i` equal to 6. The loop therefore still spreads its requests over different points of the thread's ending. The price is that at most one request is queued at a time there, which suits a test about single requests being stranded.

For the helpers I let `drain()` and `emerge()` return a `testing::AssertionResult` that the test body asserts. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it needs the same changes at the call sites and says nothing about why the wait failed. Throwing from the helper would end the test too, yet it would read as an unexpected exception rather than a failed expectation. The result type can carry a message, and it works directly inside `ASSERT_TRUE`.

The message reports whether the thread is running and how many requests are queued. Those two facts separate the likely causes: a thread that is not running with one request queued points at a lost trigger, while a running thread with an empty queue points at work that does not finish. Both values are read after the timeout, so they may differ slightly from those at the last poll, which is acceptable in a diagnostic.

The condition itself stays as it is: the queue must be empty and the thread must not be running. Reading the size first is right, because a request that has left the queue was taken by a thread that is still running until it has finished. The default limit of 60000 ms also stays, so a slow machine gets no less time than it has today.

Each direct use of the helpers in a test body has to assert the result, otherwise a timeout would now pass silently, which is worse than today. That covers the calls in the loading and generating test, the one in the test about blocks marked not sent, and the moved wait in the search test. The end of the loop test can use `drain()` as well: the emptiness of the queue after the last request is already asserted with the 5000 ms limit inside the loop, and `drain()` adds that the thread ends. That last check becomes fatal, but nothing follows it.

All of this should hold for the program as it stands. The emerge thread's `trigger()` is documented to wait for an ending thread and start it again, so that a request queued just before the call is not left behind, and that is what the loop now pins down request by request. The checks on loaded, generated and missing blocks keep their expected values. The requirement that the thread be idle also deserves a remark at `blockWithData`, so that a later test does not put its map checks ahead of the wait again.

@@ -13,13 +13,17 @@
 
 const v3s16 FAR_COLUMN(20, 0, 20);
 
-// Polls done every millisecond for at most timeout_ms.
-template <typename F> bool waitFor(F done, int timeout_ms = 60000) {
+// Polls done for at most timeout_ms, sleeping poll_us microseconds between two polls. With a poll_us of 0 it
+// only yields, for a caller that has to go on right when done turns true.
+template <typename F> bool waitFor(F done, int timeout_ms = 60000, int poll_us = 1000) {
     auto start = std::chrono::steady_clock::now();
     while (!done()) {
         if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(timeout_ms))
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (poll_us == 0)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(std::chrono::microseconds(poll_us));
     }
     return true;
 }
@@ -45,18 +49,27 @@
         custom_map = servermap;
         server();
     }
-    // Queues one request and waits until the thread has taken everything.
-    void emerge(u16 peer_id, v3s16 p, u8 flags) {
+    // Queues one request and waits until the thread has taken everything. The test has to assert the result:
+    // an ASSERT in here would only leave the helper, and the test would go on beside a thread that may still
+    // work on the map.
+    testing::AssertionResult emerge(u16 peer_id, v3s16 p, u8 flags) {
         server().getEmergeQueue().addBlock(peer_id, p, flags);
         server().getEmergeThread().trigger();
-        drain();
-    }
-    void drain() {
-        ASSERT_TRUE(waitFor([&] {
+        return drain();
+    }
+    // Waits until the queue is empty and the thread has ended; to be asserted by the test as well.
+    testing::AssertionResult drain() {
+        bool drained = waitFor([&] {
             return server().getEmergeQueue().size() == 0 && !server().getEmergeThread().isRunning();
-        }));
-    }
-    // The block at p when it is in memory with node data.
+        });
+        if (drained)
+            return testing::AssertionSuccess();
+        const char *state = server().getEmergeThread().isRunning() ? "running" : "not running";
+        return testing::AssertionFailure() << "the emerge thread is " << state << " with "
+                                           << server().getEmergeQueue().size() << " requests queued";
+    }
+    // The block at p when it is in memory with node data. Reads the map without the world mutex, so it is
+    // only for when the emerge thread is not running (after drain).
     MapBlock *blockWithData(v3s16 p) {
         MapBlock *block = servermap->getBlockNoCreateNoEx(p);
         return block != nullptr && !block->isDummy() ? block : nullptr;
@@ -111,28 +124,28 @@
     ASSERT_EQ(servermap->getBlockNoCreateNoEx(on_disk), nullptr);
 
     // Disk only: what is stored is loaded, nothing is generated.
-    emerge(2, FAR_COLUMN + v3s16(0, 2, 0), BLOCK_EMERGE_FLAG_FROMDISK);
+    ASSERT_TRUE(emerge(2, FAR_COLUMN + v3s16(0, 2, 0), BLOCK_EMERGE_FLAG_FROMDISK));
     EXPECT_EQ(blockWithData(FAR_COLUMN + v3s16(0, 2, 0)), nullptr);
     MapBlock *loaded = blockWithData(on_disk);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->getNode(v3s16(3, 4, 5)).d, CONTENT_STONE);
 
     // A request without peers only loads too.
-    emerge(0, FAR_COLUMN + v3s16(0, 1, 0), 0);
+    ASSERT_TRUE(emerge(0, FAR_COLUMN + v3s16(0, 1, 0), 0));
     EXPECT_EQ(blockWithData(FAR_COLUMN + v3s16(0, 1, 0)), nullptr);
 
     // One peer that allows generation is enough.
     server().getEmergeQueue().addBlock(2, FAR_COLUMN, BLOCK_EMERGE_FLAG_FROMDISK);
     server().getEmergeQueue().addBlock(3, FAR_COLUMN, 0);
     server().getEmergeThread().trigger();
-    drain();
+    ASSERT_TRUE(drain());
     EXPECT_NE(blockWithData(FAR_COLUMN), nullptr);
 
     // Outside the world limit the request is dropped and the thread goes on.
-    emerge(2, v3s16(3000, 0, 0), 0);
-    emerge(0, v3s16(0, -2000, 0), 0);
+    ASSERT_TRUE(emerge(2, v3s16(3000, 0, 0), 0));
+    ASSERT_TRUE(emerge(0, v3s16(0, -2000, 0), 0));
     EXPECT_EQ(servermap->getBlockNoCreateNoEx(v3s16(3000, 0, 0)), nullptr);
-    emerge(2, FAR_COLUMN + v3s16(0, -1, 0), 0);
+    ASSERT_TRUE(emerge(2, FAR_COLUMN + v3s16(0, -1, 0), 0));
     EXPECT_NE(blockWithData(FAR_COLUMN + v3s16(0, -1, 0)), nullptr);
 }
 
@@ -147,22 +160,25 @@
         r->GotBlock(FAR_COLUMN);
         EXPECT_EQ(r->blocksSentCount(), 1u);
     }
-    emerge(peerIdOf(a), FAR_COLUMN, 0);
+    ASSERT_TRUE(emerge(peerIdOf(a), FAR_COLUMN, 0));
     for (RemoteClient *r : {ra, rb})
         EXPECT_EQ(r->blocksSentCount(), 0u);
 }
 
 TEST_F(EmergeTest, RequestsQueuedWhileTheThreadEndsAreTaken) {
     // Each request is queued right as the thread is likely to find the queue empty and end: none is left
-    // waiting for a later trigger.
+    // waiting for a later trigger. Each is waited for before the next one is queued, as the next trigger
+    // would have a request that was left behind taken too, and nothing would show.
     for (s16 i = 0; i < 300; i++) {
         server().getEmergeQueue().addBlock(0, v3s16(3000, i, 0), 0);
         server().getEmergeThread().trigger();
+        // Without a pause between the polls: after one the thread would mostly have ended already.
+        ASSERT_TRUE(waitFor([&] { return server().getEmergeQueue().size() == 0; }, 5000, 0))
+            << "request " << i << " is left waiting";
         if (i % 3 == 0)
             std::this_thread::sleep_for(std::chrono::microseconds(50 * (i % 7)));
     }
-    ASSERT_TRUE(waitFor([&] { return server().getEmergeQueue().size() == 0; }, 5000));
-    EXPECT_TRUE(waitFor([&] { return !server().getEmergeThread().isRunning(); }));
+    ASSERT_TRUE(drain());
 }
 
 TEST_F(EmergeTest, SearchLoadsButDoesNotGenerateFarAboveOrBelow) {
@@ -193,11 +209,12 @@
                 return false;
         return c.blocks.size() == 7 * 7 * 7 - 1;
     })) << c.blocks.size();
+    // The steps may have left requests behind: the map is looked at once the thread is through with them.
+    ASSERT_TRUE(drain());
     EXPECT_EQ(c.blocks.count(below), 0u);
     EXPECT_EQ(blockWithData(below), nullptr);
     ASSERT_NE(blockWithData(stored), nullptr);
     EXPECT_EQ(blockWithData(stored)->getNode(v3s16(0, 0, 0)).d, CONTENT_STONE);
-    drain();
 }
 
 // Every request the thread finishes, whatever became of its block, tells the host, which wakes the server
